In the EFF jobs tests, each check of the EFF tab first spawns the tab job and then fetches its outcome, repeating the same arguments every time. The fetching helper also lets the caller choose a tab and a payload type, although only the EFF tab's readiness is asked for. Loading the EFF tab for a flight should be one short step, with the existing checks kept.

The tab tests need one thing from the fixture: the EFF tab's outcome for a given flight. Today they get it in two statements. The first calls spawn_eff_tab_job with fx, client, s.ui_sender, a target and the request number 1. The second calls tab_result<FlightReadiness>(DetailTab::Eff), which runs the job and unpacks the TabLoaded message. This pair stands in four places, and only the flight could differ between them. The two statements also depend on each other: a second spawn before the first outcome is taken breaks the message count of 1 that result() expects.

The helper is more general than its use. tab_result is a template over T and takes a DetailTab, yet all four calls pass FlightReadiness and DetailTab::Eff. This fixture is about the EFF jobs, so I see no second tab that would justify the parameters. They only make each call longer and allow a tab and a type that do not belong together.

I replace it with eff_tab_outcome, a plain member function that takes the flight id, spawns the job, checks the tab and returns an Outcome<FlightReadiness>. I could keep tab_result and put a wrapper around it, but then the unused generality stays and there are two helpers to read. I could also move the spawn into result(), but that function is generic over the message type, and the other EFF jobs take different arguments, so it is the wrong place. The id stays a const char* because target() takes one, and the request number stays 1 inside the helper, since no test here varies it.

For test::kFlight4711, the present lines spawn with target(test::kFlight4711) and 1, then read the outcome into built, whose latest package has the state "active". With the new helper, eff_tab_outcome(test::kFlight4711) makes the same spawn call and returns the same outcome, so those checks see the same values. For kFlight4716, none still holds a value whose latest is empty. In the test with failing routes, the helper's .error goes straight into error_chain_message, so text is still searched for "readiness engine down" and second for "package store down". The overrides are set before the helper is called, so the job still runs against them.

The protection against a wrong payload type has to survive. as<FlightReadiness>() can give null, and in that case the helper still records a failure through EXPECT_TRUE and returns an empty Outcome instead of reading through the pointer. The check that m.tab is DetailTab::Eff also stays, now with the constant written in the helper. The fixture's comment describes a spawn followed by result() as two steps of a test, so it needs a sentence saying that the EFF tab's tests take both in one call. No new case is needed, because the existing assertions already pin down the package, the report and which error is shown.

@@ -30,7 +30,7 @@
 // hub logged. Because the jobs save to the current folder, the fixture moves the process into a
 // temporary one, which is process-wide state. A spawn has to be followed by its own result()
 // before the next spawn, or the message count is off. Failures are staged by overriding single hub
-// routes.
+// routes. The EFF tab's tests take both steps in one call, through eff_tab_outcome().
 class EffJobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,16 +51,16 @@
         EXPECT_EQ(messages.size(), 1u);
         return std::get<M>(std::move(messages.at(0).payload));
     }
-    // The one started tab job's outcome, as the tab reads it.
-    template <class T>
-    Outcome<T> tab_result(DetailTab tab) {
+    // Spawns and runs the EFF tab's job for one flight and gives its outcome, as the tab reads it.
+    Outcome<FlightReadiness> eff_tab_outcome(const char* id) {
+        spawn_eff_tab_job(fx, client, s.ui_sender, target(id), 1);
         auto m = result<TabLoaded>();
-        EXPECT_EQ(m.tab, tab);
-        // as<T>() gives null when the outcome holds another type. The caller then gets an empty
+        EXPECT_EQ(m.tab, DetailTab::Eff);
+        // as() gives null when the outcome holds another type. The caller then gets an empty
         // Outcome, so its own checks fail instead of a null pointer being read.
-        Outcome<T>* outcome = m.outcome.as<T>();
+        Outcome<FlightReadiness>* outcome = m.outcome.as<FlightReadiness>();
         EXPECT_TRUE(outcome);
-        return outcome ? std::move(*outcome) : Outcome<T>{};
+        return outcome ? std::move(*outcome) : Outcome<FlightReadiness>{};
     }
     // The parse result is dereferenced unchecked, so id must be a well-formed UUID. A flight known
     // only by number is built from a string instead, as with 4799 below.
@@ -148,16 +148,14 @@
 }
 
 TEST_F(EffJobs, TheTabGetsTheLatestPackageOrNoneAndTheReport) {
-    spawn_eff_tab_job(fx, client, s.ui_sender, target(test::kFlight4711), 1);
-    auto built = tab_result<FlightReadiness>(DetailTab::Eff);
+    auto built = eff_tab_outcome(test::kFlight4711);
     ASSERT_TRUE(built.value);
     ASSERT_TRUE(built.value->latest);
     EXPECT_EQ(built.value->latest->package_state, "active");
     EXPECT_TRUE(built.value->report.ready);
     // This flight has no package, yet the outcome still carries a value: latest is empty and the
     // report is there to be shown.
-    spawn_eff_tab_job(fx, client, s.ui_sender, target(kFlight4716), 1);
-    auto none = tab_result<FlightReadiness>(DetailTab::Eff);
+    auto none = eff_tab_outcome(kFlight4716);
     ASSERT_TRUE(none.value);
     EXPECT_FALSE(none.value->latest);
     EXPECT_FALSE(none.value->report.ready);
@@ -173,8 +171,7 @@
     down.status = 503;
     down.body = R"({"error":"package store down"})";
     hub->set_override("GET", "/v1/flights/{id}/eff/packages/latest", down);
-    spawn_eff_tab_job(fx, client, s.ui_sender, target(test::kFlight4711), 1);
-    const std::string text = error_chain_message(tab_result<FlightReadiness>(DetailTab::Eff).error);
+    const std::string text = error_chain_message(eff_tab_outcome(test::kFlight4711).error);
     EXPECT_NE(text.find("readiness engine down"), std::string::npos) << text;
     EXPECT_EQ(text.find("package store down"), std::string::npos) << text;
     // The request log shows the package was never asked for; the error text alone could not tell
@@ -187,8 +184,7 @@
     // the package's error has to come through.
     hub->clear_overrides();
     hub->set_override("GET", "/v1/flights/{id}/eff/packages/latest", down);
-    spawn_eff_tab_job(fx, client, s.ui_sender, target(test::kFlight4711), 1);
-    const std::string second = error_chain_message(tab_result<FlightReadiness>(DetailTab::Eff).error);
+    const std::string second = error_chain_message(eff_tab_outcome(test::kFlight4711).error);
     EXPECT_NE(second.find("package store down"), std::string::npos) << second;
 }
 
